Some messages from plan_window hide the real cause. A drawing area without pixels, such as 0 x 480, gets a plan with no failure. A screen measured as 0 x 0 is reported as "smaller than" the drawing area, although the measurement is what went wrong. A requested scale above 4096 is cut to 4096, and the notice then quotes 4096 instead of the request.

Report the first two as failures that name their own cause. Quote the scale that was really requested, and let only the available room limit it. The message for a screen that is really too small stays as it is.

plan_window has one check that can refuse a window: holds(input.screen, width, height). It answers whether one size fits in another, and it says nothing about whether either size makes sense. Two kinds of bad input therefore reach the wrong outcome. A drawing area of 0 x 480 fits in any ordinary screen, so the check passes. A screen of 0 x 0 fails the check, but the text then blames the proportions.

The empty drawing area is the worse case, because it gets no failure at all. With a 1920 x 1080 screen, a 0 x 480 area and full screen requested, the present lines set plan.fullscreen to true and take the scale from largest_scale, which returns 1 for a width of 0. The backend is then told that all is well, and there is no picture to show. With the new check, the same input gives the failure "the drawing area (0 x 480) has no pixels to show", and the function returns before it looks at the presentation.

For the empty screen the result is already a failure, and only its text changes. A 0 x 0 screen with a 640 x 480 area gives "the screen (0 x 0) is smaller than the 640 x 480 drawing area" today. That is true arithmetic, but it suggests buying a larger monitor when the measurement is the problem. The new text is "the size of the screen could not be measured (got 0 x 0)". I keep the measured numbers in it, since a negative value or a single zero is a useful clue to whoever looks into the backend.

The third problem is in the scale. The variable asked holds the request after a clamp to the range from 1 to 1 << 12, and the notice prints asked. Take a 1920 x 1080 room, a 640 x 480 area, and a frame of 8 pixels left, right and bottom and 30 on top. A request for 5000 ends at scale 2, but the notice says "the screen cannot hold the window at scale 4096: showing it at scale 2". Nobody requested 4096. With the new lines the notice says 5000, and the chosen scale is still 2.

The simplest repair would be to keep the clamp and the loop and store the raw request beside them. I prefer to drop the cap, because it is probably there only to keep scale * width from overflowing while the loop counts down. The loop looks for the largest scale at which the scaled area plus the frame fits the room, and largest_scale answers that directly when it is given the room less the frame. In the example it divides 1904 by 640 and 1042 by 480, and both give 2. With the bound known first, no product of the full request is ever formed.

The two ways agree at the edges. If the frame leaves less room than one area, or even a negative amount, largest_scale still returns 1, which is also where the loop stops. The upper bound given to std::clamp is therefore never below its lower bound of 1. A request of 0 or less still becomes 1, and since 1 is not less than such a request, the condition scale < asked stays false and no notice appears. The one numerical difference is a request above 4096 on a room that can really hold more than 4096, which now gets what fits.

I put the reasons for refusal into one helper, obstacle, rather than three blocks inside plan_window, so that their order is plain. The drawing area comes first, because an empty area cannot be shown on any screen. The screen's own size comes second, and the comparison between the two comes last, with its wording unchanged. The small test has_pixels serves both sizes, and largest_scale uses it too, so that "empty" has one meaning. Its result of 1 for an empty picture stays, since both desktop backends call it directly for full screen.

The failure travels through the existing string in WindowPlan, so no caller needs a new field. The header's comment on failure names only the screen that is too small as a reason. That now reads as one example, and it could be widened at another time. I assume the backends already pass a non-empty failure on to the user, which still has to be checked.

The table of screens in the placement test is the right home for new cases. It should pin an area with zero width and one with negative height, each windowed and full screen, and a 0 x 0 screen with its new text. It should also pin a request of 5000 that ends at scale 2 with 5000 in the notice. A case where the framed window fits the room exactly at scale 2, and one where it is a pixel too wide, would guard the move from the loop to the division.

@@ -6,6 +6,9 @@
 namespace {
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether a width x height rectangle holds any pixel at all.
+bool has_pixels(int width, int height) { return width > 0 && height > 0; }
 
 // The part of `a` that lies in `b`; empty (0 x 0) when they do not meet.
 Rect intersection(const Rect& a, const Rect& b) {
@@ -23,21 +26,34 @@
   return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
 }
 
+// Why no window can show the drawing area on this screen; empty when one can.
+// The two sizes are judged on their own before they are compared: calling a
+// screen that was never measured "smaller" would name the wrong cause.
+std::string obstacle(const PlacementInput& input) {
+  const Rect& screen = input.screen;
+  const int width = input.area_width, height = input.area_height;
+  if (!has_pixels(width, height))
+    return "the drawing area (" + size_text(width, height) + ") has no pixels to show";
+  if (!has_pixels(screen.width, screen.height))
+    return "the size of the screen could not be measured (got " + size_text(screen.width, screen.height) + ")";
+  if (!holds(screen, width, height))
+    return "the screen (" + size_text(screen.width, screen.height) + ") is smaller than the " +
+           size_text(width, height) + " drawing area";
+  return {};
+}
+
 }  // namespace
 
 int largest_scale(int room_width, int room_height, int width, int height) {
-  if (width <= 0 || height <= 0) return 1;
+  if (!has_pixels(width, height)) return 1;
   return std::max(1, std::min(room_width / width, room_height / height));
 }
 
 WindowPlan plan_window(const PlacementInput& input) {
   WindowPlan plan;
   const int width = input.area_width, height = input.area_height;
-  if (!holds(input.screen, width, height)) {
-    plan.failure = "the screen (" + size_text(input.screen.width, input.screen.height) + ") is smaller than the " +
-                   size_text(width, height) + " drawing area";
-    return plan;
-  }
+  plan.failure = obstacle(input);
+  if (!plan.failure.empty()) return plan;
   if (input.presentation.fullscreen) {
     plan.fullscreen = true;
     plan.scale = largest_scale(input.screen.width, input.screen.height, width, height);
@@ -53,9 +69,11 @@
   }
   const FrameExtents& frame = input.frame;
   const int frame_width = frame.left + frame.right, frame_height = frame.top + frame.bottom;
-  const int asked = std::clamp(input.presentation.scale, 1, 1 << 12);
-  int scale = asked;
-  while (scale > 1 && !holds(room, scale * width + frame_width, scale * height + frame_height)) --scale;
+  // The request stays as it came, for the notice to quote; what the room leaves
+  // inside the frame is the only limit on it.
+  const int asked = input.presentation.scale;
+  const int largest = largest_scale(room.width - frame_width, room.height - frame_height, width, height);
+  const int scale = std::clamp(asked, 1, largest);
   plan.scale = scale;
   if (scale < asked)
     plan.notice = "the screen cannot hold the window at scale " + std::to_string(asked) + ": showing it at scale " +
